When an axis does not suit the 16-bit pass across, `makeDeepAcross` and `deepAcross` give no sign of it. An axis made without exact weights, one with no samples or taps, or one whose taps start far outside the source line leads to reads beyond the data and garbage pixels or a crash. The same goes for calling `deepAcross` with weights whose number does not fit the axis. For axes that are not plain copies, these mistakes should raise `std::invalid_argument` with a message giving the sizes involved. Valid axes and copies must behave as before.

`makeDeepAcross` trusts its `Axis` completely. Once the axis is known not to be a copy, it resizes `across.weights` to `target * taps`, reads `axis.start[0]`, and then fills the weights from `axis.exact[i * taps + t]`. None of these reads is preceded by a size check, and `operator[]` on a `std::vector` makes none either. The public `deepAcross` hands its arguments straight to the dispatched kernel, so it does not notice weights that belong to a different axis.

The easiest mistake is already built into the axis type. `makeAxis` has a `deep` parameter that fills `exact` instead of `weights`, so an axis made for 8-bit samples looks complete but has an empty `exact`. Take such an axis with 100 source samples, 50 target samples and 8 taps. At present `across.weights` grows to 400 floats, and the first pass through the loop reads `axis.exact[0]` from an empty vector, which is undefined behaviour. With the check in place, the call throws and says that there are 0 exact weights where 400 are needed, and it asks whether the axis was made for deep samples.

An axis with zero target samples has a similar problem, because `axis.start[0]` is read before the loop condition is ever tested. I therefore reject `source`, `target` or `taps` below 1 first, then a `start` that is too short, then an `exact` that is too short. That order also keeps the multiplication in `weightCount` free of negative values when `checkAxis` uses it. For the two vectors I only reject too few entries. Surplus entries are harmless to the loop, and refusing them would be stricter than the present code without any gain.

The positions in `start` need their own check. The pass across works on a line padded with `beforeLine` samples in front and `afterLine` samples behind, so a tap outside that range has no defined value. With 100 source samples and 8 taps, a sample that starts at 300 ends at 308, while the padded line ends at 212, because `afterLine` is `maxTaps + 48`, or 112. Today that start is accepted without complaint; afterwards `checkTaps` throws and names the sample, its first tap and the source length. The sums use `int64_t`, so an absurd start cannot overflow and slip through. The check sits in the existing loop, which visits each target sample anyway.

In `deepAcross` I compare `across.weights.size()` with `weightCount(axis)`. `makeDeepAcross` stores tap `t` of sample `i` at `t * target + i`, so a wrong count means the wrong stride or a read past the end. A default-constructed `DeepAcross` used with the 50-sample axis above now reports 0 weights instead of 400. This costs one multiplication and one comparison per line, which is small next to the filtering. It compares only the count, so it does not prove that the weights came from this very axis.

Copies have to stay exempt in both functions. `makeDeepAcross` returns an empty `DeepAcross` for them on purpose, and the pipeline passes that object on together with the axis. So the checks come after the early return in one function and behind `!axis.copies` in the other.

I considered Highway's assertion macros, since the library is already included. The debug variant would be silent in release builds, and the always-on variant ends the whole process. An exception lets the caller decide, and `std::invalid_argument` needs only the standard library. It still has to be checked how the pipeline treats an exception thrown while it works on a line, but by then `makeDeepAcross` has probably rejected a bad axis during setup.

Tests should pin down that an axis from `makeAxis` with `deep` set to false throws when it is not a copy, that a start moved far beyond the source throws, and that a default `DeepAcross` throws for a scaling axis but not for a copy. For valid axes the weights, `everyFourth` and `first` are computed by the same statements as before, so existing comparisons of output should hold.

@@ -9,6 +9,8 @@
 #include "builtin/kernels/scale/deep.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "builtin/kernels/scale/scale8.h"
 
@@ -344,7 +346,45 @@
 HWY_EXPORT(evens);
 HWY_EXPORT(deepUnit);
 
+namespace {
+
+size_t weightCount(const Axis& axis) {
+    return static_cast<size_t>(axis.target) * static_cast<size_t>(axis.taps);
+}
+
+// Throws unless the axis has a start and `taps` exact weights for each target sample.
+void checkAxis(const Axis& axis) {
+    if (axis.source < 1 || axis.target < 1 || axis.taps < 1)
+        throw std::invalid_argument("makeDeepAcross: axis from " + std::to_string(axis.source) + " to " +
+                                    std::to_string(axis.target) + " samples with " +
+                                    std::to_string(axis.taps) + " taps");
+    if (axis.start.size() < static_cast<size_t>(axis.target))
+        throw std::invalid_argument("makeDeepAcross: " + std::to_string(axis.start.size()) +
+                                    " starts for " + std::to_string(axis.target) + " target samples");
+    if (axis.exact.size() < weightCount(axis))
+        throw std::invalid_argument("makeDeepAcross: " + std::to_string(axis.exact.size()) +
+                                    " exact weights where " + std::to_string(weightCount(axis)) +
+                                    " are needed; was the axis made for deep samples?");
+}
+
+// Throws unless the taps of target sample i lie within the line as deepAcross pads it.
+void checkTaps(const Axis& axis, size_t i) {
+    const int64_t first = axis.start[i], end = first + axis.taps;
+    if (first >= -beforeLine && end <= int64_t{axis.source} + afterLine) return;
+    throw std::invalid_argument("makeDeepAcross: sample " + std::to_string(i) + " takes " +
+                                std::to_string(axis.taps) + " taps from " + std::to_string(first) +
+                                " on, outside of the padding around " + std::to_string(axis.source) +
+                                " samples");
+}
+
+}  // namespace
+
 void deepAcross(const Axis& axis, const DeepAcross& across, const uint16_t* from, float* padded, float* to) {
+    // The weights lie tap by tap, `target` apart: with another count the kernels would misread them.
+    if (!axis.copies && across.weights.size() != weightCount(axis))
+        throw std::invalid_argument("deepAcross: " + std::to_string(across.weights.size()) +
+                                    " weights for " + std::to_string(axis.target) + " samples of " +
+                                    std::to_string(axis.taps) + " taps");
     HWY_DYNAMIC_DISPATCH(deepAcross)(axis, across, from, padded, to);
 }
 void deepDown(const float* const* lines, const float* weights, int taps, uint16_t* to, size_t n) {
@@ -367,6 +407,7 @@
     DeepAcross across;
     // A copy needs no weights, because deepAcross returns before reading them.
     if (axis.copies) return across;
+    checkAxis(axis);
     const auto target = static_cast<size_t>(axis.target), taps = static_cast<size_t>(axis.taps);
     across.weights.resize(target * taps);
     // everyFourth holds only with 8 taps, starts four apart from start[0], and every sample's
@@ -374,6 +415,7 @@
     across.everyFourth = taps == 8;
     across.first = axis.start[0];
     for (size_t i = 0; i < target; ++i) {
+        checkTaps(axis, i);
         across.everyFourth = across.everyFourth && axis.start[i] == across.first + 4 * static_cast<int>(i);
         for (size_t t = 0; t < taps; ++t) {
             across.weights[t * target + i] = axis.exact[i * taps + t];
